When a check in ActionFactsTest fails, its output often does not say what went wrong. The check over the whole view map stops at the first action without a name and gives the view key but not the operation. Described lists of different lengths are reported by size alone. Some lookups go by a fixed index that nobody has checked, so a short list or an unexpected reason can end the program instead of failing a test. Failures should name the path, operation or line concerned, and every existing check must stay as strict as it is.

These tests compare what the doctor says about a view key with expected text, so their failure output is the first thing a maintainer reads after changing an action or a registration. At present that output is thin in several places. In a few others the test would not fail in an orderly way at all, because it reads an element before anything has established that the element exists.

The clearest case is described, which turns a reason into a word by using the enum value as an index into kReasons. The array has three entries and the comment above it admits that any other reason has no entry. If ServingAction::Reason gained a fourth enumerator with the value 3, kReasons[3] would read past the end of the array, and the result would be a garbage pointer handed to QString. The test program might crash, or it might print nonsense, and neither points to the reason.

I could keep the array and put a bounds check in front of it, but then the order of the words would still have to follow the numeric values by hand. A switch over the enumerators in a small reasonWord function ties each word to its name, and a compiler that warns about unhandled enumerators can point out a missing one. For the value 3 the function returns "unknown reason 3", which then shows up inside the described line. The values 0, 1 and 2 still give "registered", "setting class" and "default", because the enumerators are declared in that order, so the expected texts do not need to change.

The next weakness is in factsOfAKey. It passes the described lines and the expected lines to QCOMPARE. When the two QStringLists have the same length, Qt reports the first index that differs, which is useful. When the lengths differ, Qt normally reports just the two sizes. An operation that wrongly starts or stops applying to a kind of entry changes exactly that length, so the failure that matters most here gets the poorest message.

I therefore want a differences function that lists each expected line that is missing and each actual line that was not expected. Suppose the expected list is "get: default, RegistryValueAction, none" followed by "apply: default, DefaultApplyAction, none", and the actual list holds only the first. The present comparison tells me that one size is 1 and the other is 2. The new check prints "missing: apply: default, DefaultApplyAction, none", which names the operation directly.

This function looks at membership only, so it says nothing about two lines that have changed places or about a line that occurs twice. For that reason the QCOMPARE of the complete lists has to stay behind it. In those cases differences returns an empty text, the first check passes, and QCOMPARE still fails as it does today. The readable message is thus an extra step in front of the strict check and does not replace it.

The loop in everyActionOfTheViewIsKnown has two problems. Its message is row.viewKey alone, although the failing combination is a key and an operation, and QVERIFY2 returns from the test at the first failure, so a class that is unknown to the facts on several keys has to be discovered one run at a time. It also asks every entry for facts without checking isKnown, while ExaminedEntry documents that everything else is meant for known entries only. A mapped key that the view cannot find would probably lead to a null entry being used.

I collect the gaps in a QStringList and check once, after the loop, that the list is empty. For the key "zelvo-view/display/resolution" and an operation named commit, the present message is just the key, whereas the new one reads "zelvo-view/display/resolution: no action known for commit", and further gaps follow on lines of their own. A mapped key that is not known becomes a gap as well, and the loop moves on to the next row without asking it for facts. The loop still visits every operation without an isFor filter, so nothing is checked less. The floor of more than 40 rows stays the same and now reports the size that was found. A very long list of gaps may be shortened by the test library, but its beginning is still more than what is printed today.

Two other tests use at(1) on a list whose size they have not checked. In uuidIsPutIntoTheRegistryKey it is explanation.operations, and in scriptTakesTheDisplaySettingsPlace it is the result of described. QList::at requires a valid index, and in a debug build a violation aborts the whole program, which takes the remaining tests down with it. A size check before each access turns this into an ordinary failure that says how many operations were explained or which lines were described. The script test also does not verify that its key is known before describing it, so I add that check there too, in the same form as in the other tests.

The isKnown checks themselves currently report only that the expression returned false. A short unknownKey text with the full path in quotes is enough for all of them. I pass the path in from a local variable instead of calling entry.key(), since the class promises nothing but isKnown for an entry that was not found.

The opposite check, in keyThatTheViewDoesNotHave, has the same problem in reverse. If a path such as "root" were accepted, I would want to know which view key it was taken for. Here viewKey is valid only if the entry is known, so the message must not be built unconditionally as an argument of QVERIFY2, because that argument may be evaluated even when the check passes. An if around QFAIL keeps the call on the failing side only. Quoting the path also makes an empty key recognisable in the output.

No program code needs to change for any of this, and the tests that pass today should still pass, since the new conditions are either implied by the existing ones or needed for them to be meaningful. The one condition that is really new is that each mapped key is known, and it most likely holds already because the loop reads facts from all of those entries. There is no sensible automatic test for the messages themselves. They can be checked by temporarily altering an expected line and reading the output.

@@ -19,12 +19,45 @@
 
 namespace {
 
+/// The word for why an action was chosen; a reason without a word is told by its number.
+QString reasonWord(ServingAction::Reason reason)
+{
+    switch (reason) {
+    case ServingAction::RegisteredForKey:
+        return "registered";
+    case ServingAction::OfferedBySettingClass:
+        return "setting class";
+    case ServingAction::DefaultOfOperation:
+        return "default";
+    }
+    return QString("unknown reason %1").arg(int(reason));
+}
+
+/// What a test says when the view lacks a key that it needs.
+QString unknownKey(QString const& path)
+{
+    return "the view has no key \"" + path + "\"";
+}
+
+/// The expected lines that are missing and the actual ones that are not expected, one below the
+/// other; empty where there are none. Neither order nor repetition counts.
+QString differences(QStringList const& actual, QStringList const& expected)
+{
+    QStringList found;
+    for (QString const& line : expected) {
+        if (!actual.contains(line))
+            found.append("missing: " + line);
+    }
+    for (QString const& line : actual) {
+        if (!expected.contains(line))
+            found.append("not expected: " + line);
+    }
+    return found.join("\n");
+}
+
 /// "OPERATION: REASON, ACTION, BACK END, REGISTRY KEY..." for each operation that the key has.
 QStringList described(ExaminedEntry const& entry)
 {
-    // Indexed directly by the serving action's reason, so the order must match the reason values:
-    // 0 is "registered", 1 is "setting class", 2 is "default". Any other reason has no entry here.
-    static char const* const kReasons[] = {"registered", "setting class", "default"};
     QStringList lines;
     // Operations that do not apply to the entry's kind are skipped, so a value row has get and set
     // lines while an area row such as "zelvo-view/usb" has none.
@@ -36,7 +69,7 @@
         // rows) ends in two comma-separated keys, and one with none ends after the back end word,
         // as in "isVisible: default, DefaultIsVisibleAction, none".
         QStringList const words = QStringList()
-            << kReasons[entry.servingAction(operation).reason] << facts.name
+            << reasonWord(entry.servingAction(operation).reason) << facts.name
             << backEndWord(facts.backEnd) << facts.registryKeys;
         lines.append(QString(operation.name) + ": " + words.join(", "));
     }
@@ -159,9 +192,15 @@
     TestView scene;
     // ExaminedEntry takes the full path, so "root/" is prepended. isKnown is checked first, so an
     // unknown key fails here rather than as a confusing list difference.
-    ExaminedEntry const entry(scene.view, "root/" + key);
-    QVERIFY(entry.isKnown());
-    QCOMPARE(described(entry), expected);
+    QString const path = "root/" + key;
+    ExaminedEntry const entry(scene.view, path);
+    QVERIFY2(entry.isKnown(), qPrintable(unknownKey(path)));
+    QStringList const actual = described(entry);
+    // Names the lines concerned, also where the lists differ in length.
+    QString const difference = differences(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A wrong order or a repeated line shows only here.
+    QCOMPARE(actual, expected);
 }
 
 void ActionFactsTest::everyActionOfTheViewIsKnown()
@@ -170,25 +209,39 @@
     QList<MapRow> const rows = viewMap(scene.view);
     // The size floor keeps an empty or truncated map from letting the loop below pass without
     // checking anything.
-    QVERIFY(rows.size() > 40);
+    QVERIFY2(rows.size() > 40, qPrintable(QString("only %1 rows in the map").arg(rows.size())));
+    // Collected, so that one run tells of all keys and operations that lack an action.
+    QStringList gaps;
     for (MapRow const& row : rows) {
-        ExaminedEntry const entry(scene.view, "root/" + row.viewKey);
+        QString const path = "root/" + row.viewKey;
+        ExaminedEntry const entry(scene.view, path);
+        // Only a known entry may be asked for its facts.
+        if (!entry.isKnown()) {
+            gaps.append(unknownKey(path));
+            continue;
+        }
         // Unlike described, this loop has no isFor filter, so even an operation that does not
         // apply to a key must report a non-empty action name.
-        for (Operation const& operation : operations())
-            QVERIFY2(!entry.facts(operation).name.isEmpty(), qPrintable(row.viewKey));
-    }
+        for (Operation const& operation : operations()) {
+            if (entry.facts(operation).name.isEmpty())
+                gaps.append(row.viewKey + ": no action known for " + operation.name);
+        }
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("\n")));
 }
 
 void ActionFactsTest::uuidIsPutIntoTheRegistryKey()
 {
     TestView scene;
     QString const uuid("{01234567-89ab-cdef-0123-456789abcdef}");
-    ExaminedEntry const entry(scene.view, "root/zelvo-view/ica/sessions/" + uuid + "/proxy/port");
-    QVERIFY(entry.isKnown());
+    QString const path = "root/zelvo-view/ica/sessions/" + uuid + "/proxy/port";
+    ExaminedEntry const entry(scene.view, path);
+    QVERIFY2(entry.isKnown(), qPrintable(unknownKey(path)));
     // viewKey turns the real UUID back into the view's "{uuid}" placeholder.
     QCOMPARE(entry.viewKey(), QString("zelvo-view/ica/sessions/{uuid}/proxy/port"));
     Explanation const explanation = explain(scene.view, entry);
+    QVERIFY2(explanation.operations.size() > 1,
+             qPrintable(QString("%1 operations explained").arg(explanation.operations.size())));
     // The explanation's registry key carries the real UUID in place of "{UUID}", and the view's
     // proxy/port maps to the registry's proxyPort.
     QCOMPARE(explanation.operations.at(1).registryKeys,
@@ -205,8 +258,12 @@
     // A get.sh script in the key's wrapper folder moves get from the resolution setting class to a
     // default action with no back end; at(1) is the get line because isVisible comes first.
     scene.wrappers.addScript("zelvo-view/display/resolution", "get.sh", "exit 0");
-    ExaminedEntry const entry(scene.view, "root/zelvo-view/display/resolution");
-    QCOMPARE(described(entry).at(1), QString("get: default, RegistryValueAction, none"));
+    QString const path("root/zelvo-view/display/resolution");
+    ExaminedEntry const entry(scene.view, path);
+    QVERIFY2(entry.isKnown(), qPrintable(unknownKey(path)));
+    QStringList const lines = described(entry);
+    QVERIFY2(lines.size() > 1, qPrintable("no second line, only: " + lines.join("\n")));
+    QCOMPARE(lines.at(1), QString("get: default, RegistryValueAction, none"));
 }
 
 void ActionFactsTest::noActionHasNoFacts()
@@ -242,7 +299,10 @@
 
     TestView scene;
     // Only isKnown is asserted; constructing an entry for each of these paths must itself succeed.
-    QVERIFY(!ExaminedEntry(scene.view, key).isKnown());
+    ExaminedEntry const entry(scene.view, key);
+    // viewKey may be asked for only where the entry is known, which is the failure here.
+    if (entry.isKnown())
+        QFAIL(qPrintable("\"" + key + "\" is taken for " + entry.viewKey()));
 }
 
 ZELVO_TEST(ActionFactsTest)
